When one of the connection-loss tests on the stand fails part way, it leaves a mess behind. If an exception ends a relay test, PGPORT still holds the port of a relay that no longer exists, so later tests in the same process can fail for no reason of their own. The staging table also stays on the Oracle side when a check throws before the clean-up is reached. Please make these tests put PGPORT back and drop the tables they create however they end, and add a test that PGPORT survives an exception. What the existing tests check must stay the same.

The two relay tests, AServerGoneFromTheOtherEndCostsOneBox and AServerThatStopsAnsweringCostsOneBox, each save PGPORT, start a LoopbackRelay towards that port, write the relay's port into PGPORT, call sendLosingTheConnection and write the saved value back in their last statement. That last statement runs only when sendLosingTheConnection returns normally. The clean-up of the staging table has the same weakness, because it is an ordinary statement in the middle of the helper's checks.

The helper can throw. After the transfer it evaluates m_watcher.openRecordset(SelectAllSql(staging))->recordCount() inside an EXPECT_EQ, and openRecordset reports every failure as a DbError. If the staging table is missing, which is one of the things this check is there to notice, the result is an exception and not a failed comparison. GoogleTest normally catches that exception at the edge of the test body, marks the test as failed and goes on to the next test in the process.

With example values, suppose PGPORT is 5433 and the relay listens on 40123. Under the present lines PGPORT becomes 40123, the DbError leaves the body, and the final qputenv is skipped. The local relay is destroyed during unwinding, so PGPORT names a port on which nothing listens. The next test that reads PGPORT probably fails while connecting, and if it is a relay test it also starts a relay that forwards to the dead port 40123. With the new lines the same exception destroys the object that holds the relay, its destructor writes 5433 back, and the next test starts from the same environment as the first.

The staging table has the same story on a smaller scale. Its dropQuietly call comes after the recordCount check and the EXPECT_THROW, so an exception from the former leaves the table on the server. A fatal assertion earlier in the helper would probably skip the drop too, since it returns from the function. The comment there says that the next copy takes the leftover row away, but the table name comes from uniqueTableName, so most likely no later copy of the same table ever comes. TearDown drops only m_table on both sides and does not know the staging name.

For the port I want a small scoped class, RelayedStand, that owns both the saved variable and the relay. A try and catch around each call would also work, but it would repeat the restoring code in two tests and leave a third relay test free to forget it. The two tests already share the same four lines of set-up and restoring, so one class removes that repetition and ties the restoring to the lifetime of the relay.

The order inside the constructor matters. It reads the old value first, then starts the relay, and changes PGPORT last. If forwardingTo throws, the destructor of RelayedStand does not run, but the variable has not been touched yet, so there is nothing to undo. The destructor restores the variable in its body, and the relay member is destroyed after that, so PGPORT never names a relay that has already gone.

I also keep whether PGPORT was set at all. The present restoring code writes back whatever qgetenv returned, so an absent variable comes back as an empty one. With qEnvironmentVariableIsSet remembered, the destructor calls qunsetenv in that case. The port handed to forwardingTo is still the number in PGPORT, as today. The relay tests need the variable to name the server, and I do not want to guess a default port for them.

For the tables, the test support already has CreatedTables, which keeps pairs of connection and table name and drops them through dropQuietly. Adding a second special case to TearDown for the staging name would work, but it would need another member that holds the name and a check for whether it has been set. With CreatedTables, SetUp registers m_table for both connections, the helper registers the staging name as soon as it is known, and TearDown only calls dropAll. Registering before a table exists is harmless, because dropQuietly is documented never to fail, and today's TearDown already relies on that when it drops m_table on the Oracle side, where the test expects no such table.

The class has to be declared after the connections it names, since its destructor drops whatever is still registered. I therefore place m_created directly after m_watcher, so it is destroyed before either connection. Registering both names at the start of SetUp also covers a set-up that fails between creating the table and filling it.

Moving the staging drop into TearDown changes when it happens, and I think the later moment is the better one. By then the test body has ended, so the windows and the relay are gone and the server can see the relayed connections close. Today the drop runs while a frozen relay still holds those connections open. None of the checks that follow the present drop reads the staging table: they look at the buttons, the list and the pointer. The checks that do read it come before the drop, so they see the same rows as today.

The new test should pin down the behaviour that is easiest to lose again. It creates a RelayedStand, checks that PGPORT names the relay's port, throws a DbError and catches it outside the scope. It then expects both the value of PGPORT and whether it is set to be as they were, and it opens a fresh connection with kCatalogueLogin, the kind of step the next test would take. I keep it in the ConnectionLoss fixture, because it opens a session of that login and the other tests of the fixture already treat that login's sessions as their own.

I do not add a test that forces a staging table to be left behind, since that would mean making the helper's own checks fail on purpose. The guarantee rests on registering the name before the transfer starts and on TearDown, which GoogleTest runs after a failed body as well. The three loss scenarios keep their expectations, and the session-termination test needs no change because it uses no relay.

@@ -27,9 +27,43 @@
 
 const ConnectionTarget kCatalogueLogin = test::standOracle("tw_catalogue");
 
+// Where the program's connections find the port of the stand's server.
+constexpr const char* kPortVariable = "PGPORT";
+
+// While this lives, the program reaches the stand's server through a relay: the variable names
+// the relay's port. However the test ends, by an exception too, the variable is then as it was,
+// so that the next test of the process does not look for a relay that is gone.
+class RelayedStand {
+public:
+    RelayedStand()
+        : m_wasSet(qEnvironmentVariableIsSet(kPortVariable)),
+          m_standPort(qgetenv(kPortVariable)),
+          m_relay(test::LoopbackRelay::forwardingTo(m_standPort.toInt())) {
+        qputenv(kPortVariable, QByteArray::number(m_relay->port()));
+    }
+    ~RelayedStand() {
+        if (m_wasSet) {
+            qputenv(kPortVariable, m_standPort);
+        } else {
+            qunsetenv(kPortVariable);
+        }
+    }
+    RelayedStand(const RelayedStand&) = delete;
+    RelayedStand& operator=(const RelayedStand&) = delete;
+
+    test::LoopbackRelay& relay() const { return *m_relay; }
+
+private:
+    const bool m_wasSet;
+    const QByteArray m_standPort;
+    const std::unique_ptr<test::LoopbackRelay> m_relay;
+};
+
 class ConnectionLoss : public ::testing::Test {
 protected:
     void SetUp() override {
+        m_created.add(m_sqlany, m_table);
+        m_created.add(m_watcher, m_table);
         m_sqlany.open(test::standDataSource("tw_sqlany2"));
         m_sqlany.execute(QStringLiteral("CREATE TABLE %1(n integer)").arg(quotedName(m_table)));
         for (int n = 1; n <= 4; ++n) {
@@ -40,14 +74,15 @@
         m_settings.save(kSettingsApplication, kSettingsSection, SettingKey::BatchRows, "0");
     }
     void TearDown() override {
-        test::dropQuietly(m_watcher, m_table);
-        test::dropQuietly(m_sqlany, m_table);
+        m_created.dropAll();
     }
 
     // Sends the table to Oracle; once its first row has arrived, the connection is lost.
     void sendLosingTheConnection(const std::function<void()>& lose) {
         // The rows fill a staging table of this process until the table takes its name.
         const QString staging = StagingName::forTable(m_table, m_watcher.nameLimits().table).text();
+        // Named before it is there, so that it goes even when a check below ends the test.
+        m_created.add(m_watcher, staging);
         bool lost = false;
         const auto loseAfterFirstRow = [&] {
             if (lost) return;
@@ -80,7 +115,6 @@
         EXPECT_EQ(m_watcher.openRecordset(SelectAllSql(staging))->recordCount(), 1);
         EXPECT_THROW(m_watcher.openRecordset(SelectAllSql(m_table)), DbError);
         EXPECT_EQ(test::items(*tables.List2), QStringList());
-        test::dropQuietly(m_watcher, staging);
         EXPECT_TRUE(tables.PushButton3->isEnabled());
         EXPECT_TRUE(tables.List1->isEnabled());
         EXPECT_EQ(tables.pointer().get(), MousePointer::Default);
@@ -89,6 +123,8 @@
     const QString m_table = test::uniqueTableName("cut");
     odbc::OdbcConnection m_sqlany;
     odbc::OdbcConnection m_watcher;
+    // Dropped by TearDown, once the windows and the relay of the test are gone.
+    test::CreatedTables m_created;
     QTemporaryDir m_home;
     SettingsStore m_settings{m_home.path()};
     test::ScriptedDialogs m_dialogs;
@@ -107,19 +143,30 @@
 
 TEST_F(ConnectionLoss, AServerGoneFromTheOtherEndCostsOneBox) {
     // The program reaches the server through a relay that can be cut; the watcher goes direct.
-    const QByteArray standPort = qgetenv("PGPORT");
-    const auto relay = test::LoopbackRelay::forwardingTo(standPort.toInt());
-    qputenv("PGPORT", QByteArray::number(relay->port()));
-    sendLosingTheConnection([&] { relay->cut(); });
-    qputenv("PGPORT", standPort);
+    const RelayedStand stand;
+    sendLosingTheConnection([&] { stand.relay().cut(); });
 }
 
 TEST_F(ConnectionLoss, AServerThatStopsAnsweringCostsOneBox) {
     // The relay stops passing bytes and keeps the connections, as a server whose process was
     // stopped: the next INSERT waits until the program's own time-out ends it.
-    const QByteArray standPort = qgetenv("PGPORT");
-    const auto relay = test::LoopbackRelay::forwardingTo(standPort.toInt());
-    qputenv("PGPORT", QByteArray::number(relay->port()));
-    sendLosingTheConnection([&] { relay->freeze(); });
-    qputenv("PGPORT", standPort);
+    const RelayedStand stand;
+    sendLosingTheConnection([&] { stand.relay().freeze(); });
 }
+
+TEST_F(ConnectionLoss, ATestEndedByAnExceptionGivesTheServersPortBack) {
+    const bool wasSet = qEnvironmentVariableIsSet(kPortVariable);
+    const std::string standPort = qgetenv(kPortVariable).toStdString();
+    try {
+        const RelayedStand stand;
+        EXPECT_EQ(qEnvironmentVariableIntValue(kPortVariable), stand.relay().port());
+        throw DbError(QStringLiteral("a check that could not read its table"));
+    } catch (const DbError&) {
+        // as the test runner catches it
+    }
+    EXPECT_EQ(qEnvironmentVariableIsSet(kPortVariable), wasSet);
+    EXPECT_EQ(qgetenv(kPortVariable).toStdString(), standPort);
+    // The next test connects as its SetUp does.
+    odbc::OdbcConnection next;
+    EXPECT_NO_THROW(next.open(kCatalogueLogin));
+}
